When a page's newest logged image fails verification, read_page_via_wal returns an error but has already overwritten the caller's buffer with the bad image. A log read that fails this way should leave the buffer as it was, with the same error reported.

When the index has an entry for a page, read_page_via_wal reads the frame, compares its page number, copies the body into out, and only then runs kernel::Page::verify on out. If verify fails, the caller gets an error together with 4096 bytes of a page that has just been rejected. The frame check does not rule this out, because a frame's CRC can be correct over a body that is itself a bad page. The other failures in the log branch return before the copy, so this is the one log failure that touches out.

The frame is already a separate buffer, so I can verify frame->body() in place and copy it only after it passes. The log branch then returns success directly, and the page is still verified once, not twice. Clearing out after a failure would also hide the bad bytes, but it would still destroy what the caller had there. For the data file, the same guarantee would need a scratch page and an extra copy on each read, because read_exact_at fills out directly. I leave that path and the rebuilt page 0 as they are, and the closing comment has to say that out may be overwritten only for those two.

Take an index entry for page 5 whose intact frame says page 5 but whose body is a sealed page numbered 6, with out filled with 0xAB. At present verify rejects the page, and out holds the body of page 6. With the new order the error is the same, since verify gets the same bytes, the same page number and the same checksum flag, but out still holds 0xAB throughout. For a sound image of page 5, both orders return success with the same bytes in out.

A test can build such a frame with WalFrame::build, which accepts any body, and index it with its stored CRC. It should pin down both the returned error and the unchanged buffer. The WAL pager passes its out straight to this function and returns the result, so it needs no change.

@@ -244,8 +244,15 @@
     if (frame->page_no() != page_no) {
       return wal_refusal("WAL page identity");
     }
+    // Verified while still in the frame, so a bad image never reaches out. The frame's CRC cannot
+    // replace this check, since it may be right over a body that is no valid page.
+    if (auto verified = kernel::Page::verify(frame->body(), page_no, true); !verified) {
+      return std::unexpected(verified.error());
+    }
     std::ranges::copy(frame->body(), out.begin());
-  } else if (page_no != 0) {
+    return {};
+  }
+  if (page_no != 0) {
     // Widened before multiplying, since from page 1,048,576 on the byte offset no longer fits 32
     // bits.
     if (auto r = data.read_exact_at(out, uint64_t{page_no} * kernel::PAGE_SIZE); !r) return r;
@@ -257,8 +264,9 @@
     if (!*meta) return wal_refusal("both checkpoint metadata copies damaged");
     std::ranges::copy(write_checkpoint_metadata(**meta, 0), out.begin());
   }
-  // Whichever source filled it, the page is verified as page_no. When this fails, out has already
-  // been overwritten, so its contents must not be used after an error.
+  // A page from the data file or rebuilt from the metadata is verified as page_no in out itself.
+  // When this fails, out has already been overwritten, so its contents must not be used after an
+  // error from either of these sources.
   auto verified = kernel::Page::verify(out, page_no, true);
   if (!verified) return std::unexpected(verified.error());
   return {};
